transport.h promises app_xml_LoadBuffer, which loads a client document from a text the caller gives up, decoding it in place without copying it. The loader does not define that function. It also builds each attribute value and text run in temporary strings and buffers before Mini-XML copies it, so a long value exists several times over during a load. Please provide app_xml_LoadBuffer as the header describes it and stop making those per-value copies. app_xml_LoadString must keep accepting and refusing the same documents, build the same trees and leave its caller's text untouched; it may take one copy of the whole text.

The header describes two ways into the loader. app_xml_LoadString takes a const text, and app_xml_LoadBuffer takes a text that may be overwritten and promises that no copy of it is made. Only the first is defined here. The parser behind it works on const char pointers and collects everything it decodes in std::string objects, so it could not keep the second promise even if I added a thin wrapper.

The cost is easiest to see on a long text run. xml_content_read appends the run to the string text one byte at a time. xml_value_conv then allocates a vector of utf8.size() + 1 bytes, converts into it, and builds another std::string from the result. While that string is being built there are three buffers for one value besides the source, and mxmlNewOpaque then makes its own copy for the tree. Attribute values take the same route through av.

Decoding in place works because no step makes a value longer. The shortest references, such as &lt;, take four bytes and give one. A character that needs four bytes in UTF-8 needs at least &#65536;, which is eight bytes. Plain bytes and CDATA content move one for one, and comments contribute nothing. The write position can therefore never overtake the read position. The second step shrinks too, since the panel character set uses one byte a character, and util.h states that util_pnl_utf8_to_str accepts the same buffer as source and destination.

So I make the pointers in xml_rd_t writable and replace the string outputs with a write pointer. xml_ref_read and utf8_put take a char ** and advance it. The small std::string ref inside xml_ref_read stays. It holds at most twelve characters, and it takes the reference out of the buffer before the decoded character is written over those bytes.

The delicate part is the terminating NUL that Mini-XML needs, because in place it has to land on a byte of the document. For an attribute value this is harmless. The value ends at its closing quote at the latest, and xml_attr_value_read has already stepped past that quote. The same holds for the attribute's name: by the time mxmlElementGetAttr looks it up, the parser has passed the equals sign and the whole value, so the byte after the name is free.

Element names and text runs are different, because the byte after them has not been parsed yet. Take <a>hi</a>. The run is hi, nothing in it shrinks, and the terminator falls exactly on the < of </a>. If it stayed there, xml_starts(r, "</") would fail and a good document would be refused. In xml_text_add I therefore save that byte before the conversion and put it back once mxmlNewOpaque has returned. xml_stag_read does the same around mxmlNewElement, where the next byte may be the > or / that decides whether the element is open.

The closing tag needs no terminator at all. I compare the length and the bytes of the name just read with mxmlGetElement(cur), which gives the same answer as the present string comparison.

An attribute example: for <a b="x&amp;y"/> the present code grows av to x&y, allocates a four-byte vector, converts, and passes a temporary string to mxmlElementSetAttr. With the new lines, x, & and y are written to the first three of the seven bytes between the quotes, the conversion runs over them and puts its NUL in the fourth, and mxmlElementSetAttr receives a pointer to the start. The attribute is x&y in both cases.

A mixed run is the other case worth following. In <a>1&lt;2<!-- c -->3</a> the present code keeps adding to text across the reference and the comment, and produces one opaque node, 1<23. The new code keeps run fixed and moves w only when there is something to keep, so the 3 after the comment is written directly behind the 2. The result is again one node with 1<23. run and w restart at r->p only after a complete start or end tag, which is where the string is effectively empty today.

Passing pointers into the buffer is safe only because Mini-XML copies names, values and opaque text. The present code already depends on that, since it passes c_str() of strings that are destroyed right afterwards. The finished tree therefore holds nothing that points into the buffer, and a caller of app_xml_LoadBuffer can free it as soon as the call returns.

For app_xml_LoadString I considered keeping the string-based parser beside an in-place one. Two parsers that must agree on what a well-formed document is would be a poor bargain, since any later rule would have to be written twice. Instead it copies the text into one vector and calls app_xml_LoadBuffer. Its callers pass things like text.c_str() that must not change, so a copy is unavoidable there. The price is that a document with much markup and little text is now copied whole, but it is a single allocation of known size, released on return whether the document is accepted or refused.

Failure behaviour has to hold as well. A value that is not valid UTF-8 still sets bad_utf8_flg and becomes the empty text. The conversion may leave partial output behind in that case, so xml_value_conv writes a NUL at the start of the value. The whitespace test still looks at the decoded run before conversion, so a run made only of &#32; is dropped as it is now. A refused document still has its root deleted, but its buffer is left partly rewritten, which the header allows for app_xml_LoadBuffer.

No header needs to change, because the prototype already exists and its comment matches this behaviour. I still have to check that no other source of the XML layer defines app_xml_LoadBuffer; probably none does, since the parsing helpers are private to this one. Callers that own their text, such as the session router, could move to it later, but that is a separate decision.

A test should load the same documents through both functions and compare the trees. It should cover a run that ends directly at a tag, a run joined across a reference, a CDATA section and a comment, an empty attribute, an attribute name with a blank before the equals sign, and an invalid UTF-8 value followed by a sibling element. It should also check that the text given to app_xml_LoadString is byte for byte unchanged afterwards, and that a mismatched closing tag such as <ab></a> is refused by both.

@@ -1,7 +1,9 @@
 // app_xml_load.cpp: the loader of client documents. One pass over the text checks it and builds the
 // Mini-XML tree; a refused text leaves nothing allocated (the tree built so far is deleted), so a
 // flood of bad documents cannot grow the heap. Values are decoded (entity and character
-// references) into UTF-8 and then converted to the panel character set.
+// references) into UTF-8 and then converted to the panel character set, both in the text's own
+// bytes: neither step makes a value longer, so what is written never passes what is still to be
+// read. Mini-XML copies each name and value it is given; the tree keeps nothing of the text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace {
 
 struct xml_rd_t {
-    const char *p;                  // next byte
-    const char *end;
+    char *p;                        // next byte; those before it may be overwritten
+    char *end;                      // the terminator of the text
     u32 bad_utf8_flg;               // a value was emptied
 };
 
@@ -39,39 +41,43 @@
     return static_cast<size_t>(r->end - r->p) >= n && memcmp(r->p, s, n) == 0;
 }
 
-bool xml_name_read(xml_rd_t *r, std::string *out)
+// A name: *out its first byte, r->p the byte after it (the name is not terminated).
+bool xml_name_read(xml_rd_t *r, char **out)
 {
     if (r->p >= r->end || !xml_name_start(static_cast<unsigned char>(*r->p))) return false;
-    const char *s = r->p;
+    *out = r->p;
     while (r->p < r->end && xml_name_char(static_cast<unsigned char>(*r->p))) r->p++;
-    out->assign(s, r->p - s);
     return true;
 }
 
-void utf8_put(std::string *out, u32 cp)
-{
+// Writes the character at *out and moves *out behind it. Its bytes are always fewer than those of
+// the reference it was written as.
+void utf8_put(char **out, u32 cp)
+{
+    char *w = *out;
     if (cp < 0x80) {
-        *out += static_cast<char>(cp);
+        *w++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        *out += static_cast<char>(0xC0 | (cp >> 6));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
+        *w++ = static_cast<char>(0xC0 | (cp >> 6));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        *out += static_cast<char>(0xE0 | (cp >> 12));
-        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
+        *w++ = static_cast<char>(0xE0 | (cp >> 12));
+        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        *out += static_cast<char>(0xF0 | (cp >> 18));
-        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *w++ = static_cast<char>(0xF0 | (cp >> 18));
+        *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    *out = w;
 }
 
 // One reference after '&' up to ';' into out (UTF-8). The five predefined entities and decimal or
 // hexadecimal character references of characters XML allows.
-bool xml_ref_read(xml_rd_t *r, std::string *out)
-{
-    const char *semi = static_cast<const char *>(memchr(r->p, ';', r->end - r->p));
+bool xml_ref_read(xml_rd_t *r, char **out)
+{
+    char *semi = static_cast<char *>(memchr(r->p, ';', r->end - r->p));
     if (!semi || semi - r->p > 12) return false;
     std::string ref(r->p, semi - r->p);
     r->p = semi + 1;
@@ -80,7 +86,7 @@
     };
     for (const auto &e : ent_tbl)
         if (ref == e.name) {
-            *out += e.c;
+            *(*out)++ = e.c;
             return true;
         }
     if (ref.size() < 2 || ref[0] != '#') return false;
@@ -105,19 +111,22 @@
     return true;
 }
 
-// The decoded UTF-8 value in the panel character set; emptied (and noted) when not valid UTF-8.
-std::string xml_value_conv(xml_rd_t *r, const std::string &utf8)
-{
-    std::vector<char> buf(utf8.size() + 1);
-    if (!util_pnl_utf8_to_str(buf.data(), static_cast<u32>(buf.size()), utf8.data(), static_cast<u32>(utf8.size()))) {
+// Converts the decoded UTF-8 value s..w (w excluded) to the panel character set where it stands and
+// terminates it, at w at the latest: the byte at w is the caller's to lose or to put back. Emptied
+// (and noted) when not valid UTF-8. Returns s.
+const char *xml_value_conv(xml_rd_t *r, char *s, const char *w)
+{
+    u32 len = static_cast<u32>(w - s);
+    if (!util_pnl_utf8_to_str(s, len + 1, s, len)) {
         r->bad_utf8_flg = 1;
-        return std::string();
-    }
-    return std::string(buf.data());
-}
-
-// An attribute value after its opening quote, up to the same quote.
-bool xml_attr_value_read(xml_rd_t *r, char quote, std::string *out)
+        *s = '\0';
+    }
+    return s;
+}
+
+// An attribute value after its opening quote, up to the same quote, decoded to *out (which moves
+// behind it, at most onto the closing quote).
+bool xml_attr_value_read(xml_rd_t *r, char quote, char **out)
 {
     while (r->p < r->end && *r->p != quote) {
         unsigned char c = static_cast<unsigned char>(*r->p);
@@ -127,7 +136,7 @@
             if (!xml_ref_read(r, out)) return false;
             continue;
         }
-        *out += static_cast<char>(c);
+        *(*out)++ = static_cast<char>(c);
         r->p++;
     }
     if (r->p >= r->end) return false;
@@ -152,7 +161,7 @@
     }
     if (xml_starts(r, "<?")) {
         r->p += 2;
-        std::string target;
+        char *target = nullptr;
         if (!xml_name_read(r, &target)) return false;
         for (; r->p + 1 < r->end; r->p++)
             if (r->p[0] == '?' && r->p[1] == '>') {
@@ -166,22 +175,27 @@
 
 bool xml_misc_at(const xml_rd_t *r) { return xml_starts(r, "<!--") || xml_starts(r, "<?"); }
 
-// Adds a text run to the element: dropped when it is whitespace only.
-void xml_text_add(xml_rd_t *r, mxml_node_t *parent, const std::string &utf8)
+// Adds the decoded text run s..w (w excluded) to the element: dropped when it is whitespace only.
+void xml_text_add(xml_rd_t *r, mxml_node_t *parent, char *s, char *w)
 {
     bool blank = true;
-    for (char c : utf8)
-        if (!xml_space(c)) blank = false;
+    for (const char *c = s; c < w; c++)
+        if (!xml_space(*c)) blank = false;
     if (blank) return;
-    mxmlNewOpaque(parent, xml_value_conv(r, utf8).c_str());
+    char keep = *w;                 // the '<' still to be read when the run did not shrink
+    mxmlNewOpaque(parent, xml_value_conv(r, s, w));
+    *w = keep;
 }
 
 // The start tag after '<': name, attributes, then '>' (open: *open true) or "/>".
 mxml_node_t *xml_stag_read(xml_rd_t *r, mxml_node_t *parent, bool *open)
 {
-    std::string name;
+    char *name = nullptr;
     if (!xml_name_read(r, &name)) return nullptr;
-    mxml_node_t *el = mxmlNewElement(parent ? parent : MXML_NO_PARENT, name.c_str());
+    char keep = *r->p;              // still to be read: terminates the name for this call only
+    *r->p = '\0';
+    mxml_node_t *el = mxmlNewElement(parent ? parent : MXML_NO_PARENT, name);
+    *r->p = keep;
     if (!el) return nullptr;
     for (u32 n = 0;; n++) {
         if (n > APP_XML_ATTR_MAX) break;                            // each is looked up in a list
@@ -201,17 +215,20 @@
             }
             break;
         }
-        std::string an, av;
+        char *an = nullptr;
         if (r->p == before || !xml_name_read(r, &an)) break;      // attributes are set apart by blanks
+        char *an_end = r->p;
         xml_skip_space(r);
         if (r->p >= r->end || *r->p != '=') break;
         r->p++;
         xml_skip_space(r);
         if (r->p >= r->end || (*r->p != '"' && *r->p != '\'')) break;
         char q = *r->p++;
-        if (!xml_attr_value_read(r, q, &av)) break;
-        if (mxmlElementGetAttr(el, an.c_str())) break;             // duplicate attribute
-        mxmlElementSetAttr(el, an.c_str(), xml_value_conv(r, av).c_str());
+        char *av = r->p, *av_end = av;
+        if (!xml_attr_value_read(r, q, &av_end)) break;
+        *an_end = '\0';                                            // the blank or '=' read above
+        if (mxmlElementGetAttr(el, an)) break;                     // duplicate attribute
+        mxmlElementSetAttr(el, an, xml_value_conv(r, av, av_end));
     }
     if (!parent) mxmlDelete(el);                                    // a child goes with its tree
     return nullptr;
@@ -221,19 +238,19 @@
 bool xml_content_read(xml_rd_t *r, mxml_node_t *root)
 {
     std::vector<mxml_node_t *> stack{root};
-    std::string text;
+    char *run = r->p, *w = run;     // the text run decoded so far: run..w, w excluded
     while (!stack.empty()) {
         if (r->p >= r->end) return false;
         mxml_node_t *cur = stack.back();
         unsigned char c = static_cast<unsigned char>(*r->p);
         if (c == '&') {
             r->p++;
-            if (!xml_ref_read(r, &text)) return false;
+            if (!xml_ref_read(r, &w)) return false;
             continue;
         }
         if (c != '<') {
             if (xml_ctrl_bad(c)) return false;
-            text += static_cast<char>(c);
+            *w++ = static_cast<char>(c);
             r->p++;
             continue;
         }
@@ -245,7 +262,8 @@
                 r->p++;
             }
             if (r->p + 2 >= r->end) return false;
-            text.append(s, r->p - s);
+            memmove(w, s, r->p - s);
+            w += r->p - s;
             r->p += 3;
             continue;
         }
@@ -253,15 +271,18 @@
             if (!xml_misc_skip(r)) return false;
             continue;
         }
-        xml_text_add(r, cur, text);
-        text.clear();
+        xml_text_add(r, cur, run, w);
         if (xml_starts(r, "</")) {
             r->p += 2;
-            std::string name;
-            if (!xml_name_read(r, &name) || name != mxmlGetElement(cur)) return false;
+            char *name = nullptr;
+            if (!xml_name_read(r, &name)) return false;
+            size_t n = r->p - name;
+            const char *cur_name = mxmlGetElement(cur);
+            if (strlen(cur_name) != n || memcmp(cur_name, name, n) != 0) return false;
             xml_skip_space(r);
             if (r->p >= r->end || *r->p != '>') return false;
             r->p++;
+            run = w = r->p;
             stack.pop_back();
             continue;
         }
@@ -270,6 +291,7 @@
         bool open = false;
         mxml_node_t *el = xml_stag_read(r, cur, &open);
         if (!el) return false;
+        run = w = r->p;
         if (open) {
             if (stack.size() >= APP_XML_DEPTH_MAX) return false;
             stack.push_back(el);
@@ -280,7 +302,15 @@
 
 }  // namespace
 
+// The caller's text stays as it is: one copy of it is decoded, and released on return.
 mxml_node_t *app_xml_LoadString(mxml_node_t *top, const char *text, mxml_load_cb_t /*cb*/)
+{
+    if (!text) return nullptr;
+    std::vector<char> buf(text, text + strlen(text) + 1);
+    return app_xml_LoadBuffer(top, buf.data());
+}
+
+mxml_node_t *app_xml_LoadBuffer(mxml_node_t *top, char *text)
 {
     if (!text) return nullptr;
     xml_rd_t r = {text, text + strlen(text), 0};
